The recovery tests kill the service with SIGKILL while a transaction is on its way to a node, but they cover only two of the four possible cuts: a refund the node has not received, and a payout it has already mined. The opposite cuts are untested: a refund mined just before the kill, and a payout recorded but not yet sent. Either one could lose money or pay twice without a test noticing. Please cover both, checking that the restarted service settles the swap with the recorded transaction and that it is mined exactly once.

A swap moves money at two moments, the refund on the source chain and the payout on the destination chain. Each of them has a window in which the transaction is recorded but its outcome is not stored. A SIGKILL inside that window leaves one of two states: either the node has the transaction or it does not. That makes four combinations, and the restarted service has to settle each of them exactly once.

The present tests pin down one state on each side. The refund test checks that `source_->TransactionCount(deposit)` is "0x0" after the kill, so the refund was recorded but not sent. The payout test works from the other state, in which the node took the payout before the service stored the answer. Nothing checks a mined refund or an unsent payout across a restart.

These two gaps are not mirror images that the present tests cover by implication. The refund side probably has its own recovery code, because it logs its own message, "recorded refund unknown to the node → sending it again". A defect that always took that path, even for a refund the node already has, would pass the present refund test. In the same way, a defect that assumed every recorded payout had already been sent would pass the present payout test and leave the recipient unpaid.

Little new machinery is needed. `HoldingRelay` already takes a `forward_held` argument, which the payout test passes as true and the refund test leaves at its default. The missing cases are the same relay with that choice swapped: `*source_` with `forward_held` set to true, and `*dest_` without it. I therefore leave the relay alone and add one test per gap.

All four tests share the same core step: wait for the held raw transaction, kill the service, check that it ended with 128 + SIGKILL, and compute the transaction's Keccak-256 hash. Today both recovery tests spell this out, including the nested hash expression. Two more copies would make four, so I move the step into a helper, `KillWhileHeld`, which returns the hash, and have the two existing tests call it as well.

The helper is a free function that takes the relay and the `ChildProcess`, not a method of a fixture derived from `Pipeline`. A derived fixture would form a second test suite, which would start another pair of nodes and change the names under which these tests run. The function needs only public members of its two arguments, so it can stand next to `HoldingRelay` in the unnamed namespace.

Failure handling needs some care, because `ASSERT_FALSE` cannot be used in a function that returns a string. When no transaction arrives, `KillWhileHeld` records a failure with the service's standard error and returns an empty string before it calls `substr(2)`, which would throw on empty text. The caller then stops on `ASSERT_FALSE(own.empty())`. The existing tests keep every check they have: the held text, the exit status and the hash comparison.

For the refund test with a swapped cut, the deposit address gets `kAmountWeiHex` and the release address gets no coins, so the payout cannot go out and the swap turns to a refund, as in the existing refund test. After the kill, `ReceiptStatus(own)` must be "0x1". This is the precondition that separates the new case from the old one. Without it, a relay that failed to forward would quietly turn the new test into a repeat of the existing one.

After the restart that test waits for "refund completed". It then checks that neither "recorded refund unknown to the node → sending it again" nor "refund triggered" was logged for the swap. The second process has its own captured output, so these checks concern only what happened after the restart. The chain gives the stronger evidence: `RefundTxHash` equals `own`, and the deposit address has a transaction count of "0x1".

The amounts follow from the node's gas price. The deposit is 0.05 coin, or 50000000000000000 wei. If the node reports 2 gwei, 21000 gas costs 42000000000000 wei, and the sender must hold 49958000000000000 wei. I read the price through `eth_gasPrice` instead of fixing that figure in the test, as the existing refund test does. The same value is compared with the mined transaction and with the sender's balance, so a second credit would show up.

The unsent payout starts from the opposite precondition: `dest_->TransactionCount(s.ReleaseAddress)` must be "0x0" after the kill. The restarted service then has to send the recorded payout. The test expects exactly one "broadcast accepted → awaiting receipt" line for the swap and no "signature received → advanced to broadcasting" line. `DestTxHash` must equal the hash of the held transaction. A freshly signed replacement could carry the same recipient and value, so I check both the absence of a new signature and the hash.

There is one race to avoid here. The fixture starts the service with short driver intervals, and an unpaid swap becomes refundable after some delay. The time between the kill and the restart probably counts towards that delay, so the refund driver could reach the unsent payout before the broadcast driver does. I pass "--refund-after=1h" to both starts of this test, which removes the race without a sleep. The mined refund needs the refund to happen, so it keeps the default.

Cleanup matters as well. `TempDir` is local to the test body, so its directory goes away before the fixture's teardown runs. A service still running at that point would lose its data directory. Both new tests therefore end as the existing payout test does: SIGTERM, an exit status of 0, and `bridge_.reset()`. They also clear `source_url_` or `dest_url_` before the restart, so the second service talks to the node directly and not to a relay that may still be holding a request.

Taken together, the four tests check the same property from both sides of each window: the hash recorded before the kill is the one on the finished swap, and its account has sent one transaction. No service behaviour changes. The two new expectations rest on messages and answers that the tests already rely on, with the lookup of a refund that is already mined being the one path I infer from the existing "unknown to the node" message.

@@ -507,6 +507,19 @@
   chaintest::FakeChainServer server_;
 };
 
+// Waits until `relay` holds a raw transaction, then kills `service` with SIGKILL. Returns the
+// hash of the held transaction (Keccak-256 of its bytes); "" (and a test failure) when no
+// transaction came.
+std::string KillWhileHeld(HoldingRelay& relay, ChildProcess& service) {
+  const std::string held = relay.Held();
+  EXPECT_FALSE(held.empty()) << service.Stderr();
+  if (held.empty()) return "";
+  service.Signal(SIGKILL);
+  EXPECT_EQ(service.Wait(), 128 + SIGKILL);
+  return "0x" + core::HexEncode(std::span<const uint8_t>(txassembler::Keccak256(
+                    *core::HexDecode(std::string_view(held).substr(2)))));
+}
+
 }  // namespace
 
 // A refund recorded and then cut off by SIGKILL before it reached the node: the restarted service
@@ -524,10 +537,8 @@
   const std::string deposit = DepositAddressOf(s);
   ASSERT_TRUE(source_->SetBalance(deposit, kAmountWeiHex));
 
-  const std::string held = relay.Held();
-  ASSERT_FALSE(held.empty()) << bridge_->Stderr();
-  bridge_->Signal(SIGKILL);
-  EXPECT_EQ(bridge_->Wait(), 128 + SIGKILL);
+  const std::string own = KillWhileHeld(relay, *bridge_);
+  ASSERT_FALSE(own.empty());
   EXPECT_EQ(source_->TransactionCount(deposit), "0x0") << "the held refund never reached the node";
 
   source_url_.clear();
@@ -540,8 +551,6 @@
 
   SwapView done = GetSwap(s.ID);
   EXPECT_EQ(done.Status, "refunded");
-  const std::string own = "0x" + core::HexEncode(std::span<const uint8_t>(txassembler::Keccak256(
-                                     *core::HexDecode(std::string_view(held).substr(2)))));
   EXPECT_EQ(done.RefundTxHash, own) << "the recorded transaction itself";
   EXPECT_EQ(source_->ReceiptStatus(own), "0x1");
   const MinedTxView mined = MinedTx(*source_, own);
@@ -561,6 +570,48 @@
   bridge_.reset();
 }
 
+// A refund the node took, with the service killed (SIGKILL) before it stored the node's answer:
+// the restarted service finds the recorded refund on the chain and completes the swap with it;
+// no second refund is signed or mined.
+TEST_F(Pipeline, RefundSentBeforeAKillIsCompletedByItsOwnHashAfterTheRestart) {
+  testkit::TempDir dir("pipeline-recovery");
+  const std::string data = "--data-dir=" + dir.path() + "/data";
+  HoldingRelay relay(*source_, /*forward_held=*/true);
+  source_url_ = relay.URL();
+  StartBridge({data});
+  const std::string sender = FreshAddress();
+  SwapView s = CreateSwap(FreshAddress(), sender);
+  ASSERT_FALSE(s.ID.empty());
+  const std::string deposit = DepositAddressOf(s);
+  ASSERT_TRUE(source_->SetBalance(deposit, kAmountWeiHex));
+
+  const std::string own = KillWhileHeld(relay, *bridge_);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(source_->ReceiptStatus(own), "0x1") << "the node took the refund before the kill";
+
+  source_url_.clear();
+  StartBridge({data});
+  WaitForSwapLog("refund completed", s.ID);
+  const std::string log = bridge_->Stderr();
+  EXPECT_FALSE(HasLogLine(log, "recorded refund unknown to the node → sending it again", s.ID))
+      << log;
+  EXPECT_FALSE(HasLogLine(log, "refund triggered", s.ID)) << "not signed a second time";
+
+  SwapView done = GetSwap(s.ID);
+  EXPECT_EQ(done.Status, "refunded");
+  EXPECT_EQ(done.RefundTxHash, own);
+  EXPECT_EQ(source_->TransactionCount(deposit), "0x1") << "one refund mined";
+  auto gas_price = Ganache::ResultString(source_->Call("eth_gasPrice"));
+  ASSERT_TRUE(gas_price.has_value());
+  const std::string refund_value = HexOf(FromHex(kAmountWeiHex) - FromHex(*gas_price) * 21000);
+  EXPECT_EQ(MinedTx(*source_, own).Value, refund_value);
+  EXPECT_EQ(source_->Balance(sender), refund_value) << "paid back exactly once";
+
+  bridge_->Signal(SIGTERM);
+  EXPECT_EQ(bridge_->Wait(), 0);
+  bridge_.reset();
+}
+
 // A payout the node took, with the service killed (SIGKILL) before it stored the node's answer:
 // after the restart the payout is found by its own hash (the resend is refused as a used nonce)
 // and completed; no second payout is signed or mined.
@@ -576,12 +627,8 @@
   ASSERT_TRUE(dest_->SetBalance(s.ReleaseAddress, kOneCoinHex));
   ASSERT_TRUE(source_->SetBalance(DepositAddressOf(s), kAmountWeiHex));
 
-  const std::string held = relay.Held();
-  ASSERT_FALSE(held.empty()) << bridge_->Stderr();
-  bridge_->Signal(SIGKILL);
-  EXPECT_EQ(bridge_->Wait(), 128 + SIGKILL);
-  const std::string own = "0x" + core::HexEncode(std::span<const uint8_t>(txassembler::Keccak256(
-                                     *core::HexDecode(std::string_view(held).substr(2)))));
+  const std::string own = KillWhileHeld(relay, *bridge_);
+  ASSERT_FALSE(own.empty());
   EXPECT_EQ(dest_->ReceiptStatus(own), "0x1") << "the node took the payout before the kill";
 
   dest_url_.clear();
@@ -606,3 +653,43 @@
   EXPECT_EQ(bridge_->Wait(), 0) << "the restarted service stops cleanly";
   bridge_.reset();
 }
+
+// A payout recorded and then cut off by SIGKILL before it reached the node: the restarted service
+// sends that very transaction, without signing again, and the recipient is paid exactly once.
+// The long refund delay keeps the refund driver away from the swap while its payout is unsent.
+TEST_F(Pipeline, PayoutRecordedBeforeAKillIsSentOnceAfterTheRestart) {
+  testkit::TempDir dir("pipeline-recovery");
+  const std::string data = "--data-dir=" + dir.path() + "/data";
+  HoldingRelay relay(*dest_);
+  dest_url_ = relay.URL();
+  StartBridge({data, "--refund-after=1h"});
+  const std::string to = FreshAddress();
+  SwapView s = CreateSwap(to, FreshAddress());
+  ASSERT_FALSE(s.ID.empty());
+  ASSERT_TRUE(dest_->SetBalance(s.ReleaseAddress, kOneCoinHex));
+  ASSERT_TRUE(source_->SetBalance(DepositAddressOf(s), kAmountWeiHex));
+
+  const std::string own = KillWhileHeld(relay, *bridge_);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(dest_->TransactionCount(s.ReleaseAddress), "0x0")
+      << "the held payout never reached the node";
+
+  dest_url_.clear();
+  StartBridge({data, "--refund-after=1h"});
+  WaitForSwapLog("broadcast confirmed → swap completed", s.ID);
+  const std::string log = bridge_->Stderr();
+  EXPECT_EQ(CountLogLines(log, "broadcast accepted → awaiting receipt", s.ID), 1u) << log;
+  EXPECT_FALSE(HasLogLine(log, "signature received → advanced to broadcasting", s.ID))
+      << "not signed a second time";
+
+  SwapView done = GetSwap(s.ID);
+  EXPECT_EQ(done.Status, "completed");
+  EXPECT_EQ(done.DestTxHash, own) << "the recorded transaction itself";
+  EXPECT_EQ(dest_->ReceiptStatus(own), "0x1");
+  EXPECT_EQ(dest_->TransactionCount(s.ReleaseAddress), "0x1") << "one payout mined";
+  EXPECT_EQ(dest_->Balance(to), HexOf(Wei(s.ReceiveAmount))) << "paid exactly once";
+
+  bridge_->Signal(SIGTERM);
+  EXPECT_EQ(bridge_->Wait(), 0);
+  bridge_.reset();
+}
